When a watched ad grants a reward to a screen found by class name, the search passes the class name to every object it visits, although the class has already been looked up beforehand. In a large scene this repeats needless name work in the frame that gives the reward. Make the search cheaper while still finding the same component.

findByClass starts by calling Reflection::find(cls), but it uses the result only as a yes-or-no check and then discards it. The loop over GameObject::allObjects() then calls getComponent(std::string_view(cls)) on each object, so every object starts again from the bare name. That overload probably has to turn the name into a class description, or compare names, before it can examine the object's components. The cost is therefore repeated for each object visited, and it is highest when no object matches, because the loop then runs to the end.

GameObject also has a getComponent overload that takes a const ClassInfo&, which is what the first lookup already provides. I keep that pointer in info, return null when it is null, and pass *info to each object. I considered remembering the component found between rewards, but it could be destroyed, or another object could come to precede it in the walk, and the present search would then give a different answer. Walking only the active scene's roots would avoid building the object list, but it could miss objects kept across scene changes. Both options risk changing the result, so I leave the walk as it is.

Take a scene with 2000 objects and no matching component. The present lines call Reflection::find once and then make 2000 getComponent calls by name; the new lines call Reflection::find once and make 2000 calls with the resolved class. If the first match is on the 40th object, both versions stop there and return the same component, but the 40 calls by name become 40 calls by class. An unknown class still returns null before the object list is built.

The two overloads should agree on derived classes and on components that are being destroyed. They probably do, but I still have to check that. A test should pin down the first match among several, a match on an inactive object, and null for an unknown class. Since the function now names ClassInfo directly, I also include the reflection header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/rewarded_video.hpp"
 
+#include "engine/core/reflection.hpp"
 #include "engine/platform/device.hpp"
 #include "engine/ui/text.hpp"
 #include "game/common/scene_names.hpp"
@@ -40,11 +41,14 @@
 
 // The first component of class `cls` in the running scenes, or null (also when the class is unknown).
 Component* findByClass(const char* cls) {
-    if (!Reflection::find(cls)) return nullptr;
+    // The name is resolved once, before the walk: each object is then asked for the class itself,
+    // so the cost of the name does not grow with the number of objects.
+    const ClassInfo* info = Reflection::find(cls);
+    if (!info) return nullptr;
     // Walks through the objects one by one, which suits a one-off reward better than a per-frame
     // call; with several matches the first in this order wins.
     for (GameObject* g : GameObject::allObjects())
-        if (Component* c = g->getComponent(std::string_view(cls))) return c;
+        if (Component* c = g->getComponent(*info)) return c;
     return nullptr;
 }
 
